In the animated WebP test for damaged files, the case "first frame's pixels garbled" overwrites a fixed number of bytes, whatever the real size of the first frame's bitstream. With a smaller bitstream the damage runs on into the second frame, so the case no longer tests what its name says. The damage should stay inside the first frame's pixel data, and the damaged places should be found from the file's chunk structure, not by searching for letters. The test should also confirm that the undamaged file loads, so that the refusals can be blamed on the damage.

The damaged-file cases take the file from twoFrames(), look up "VP8L" with file.find and count offsets from the position of that name. Eight bytes on is the first payload byte, the signature. Thirteen bytes on is the first byte after the five-byte lossless header, and that is where the case "first frame's pixels garbled" writes 20 bytes of 0xff. Nothing there looks at how long the payload is. The 20 bytes stay inside it only when the payload is at least 25 bytes long.

That length is not ours to fix. The first frame is tiny, and its bitstream comes from the lossless encoder, whose output size may change between library versions. Take a payload of 18 bytes: 13 of them follow the header, so the present replacement covers those 13 and then 7 more. The 7 bytes are the name of the next chunk and three bytes of its length. The file then has a broken container as well as broken pixels, and the loader probably answers with the general animation message, while the case expects the one that ends in "animation frame". The test would then fail, or pass, for a reason its label does not give.

The length needed is already in the file: every chunk head holds a four-byte name and a little-endian 32-bit payload size. So I read that size and overwrite exactly the payload after the five header bytes. For the 18-byte payload that is 13 bytes, ending with the payload. For a payload of 40 bytes it is 35, where the present code writes 20 and leaves the last 15 as they are. Both the name and the length of the following chunk stay intact in either case.

I considered only capping the 20 at the space available. That would stop the overrun, but it would keep a number that means nothing and leave the amount of damage dependent on the encoder. Covering the rest of the payload is easier to explain. The decoder should still refuse it early, because the transform and colour cache fields come first, and with all bits set they ask for a cache size that the format does not allow.

While reading chunk heads I also want to find the chunks by walking them. file.find matches four letters anywhere, including inside a payload, whereas a walk from byte 12 only compares real chunk names. Two details matter. A payload of odd length is followed by a pad byte that its size does not count, so the step must add it. An ANMF chunk contains the frame's own chunks after 16 bytes of frame data, so the walk must step over just those 16 bytes to reach the VP8L inside. The first VP8L met this way is the first frame's.

The other cases built on these positions keep the bytes they damage today. The signature case still clears the first payload byte, which is eight bytes past the name. The cut inside the first frame still keeps four payload bytes, which is twelve bytes past the name. The renamed animation chunk still has its four letters replaced at the head of ANIM. Only the way of writing these positions changes, so their expected messages stay as they are.

A missing chunk has to stop the test before any replacement is computed. The lookup therefore gives a size of 0 when no such chunk exists. The test then requires more than five payload bytes in the first frame, which also keeps the subtraction of the header from wrapping around and guarantees that at least one byte is damaged. For ANIM a nonzero size is enough. These requirements replace the two comparisons with npos.

Finally, the test should load the untouched file before damaging it, and require a handle other than 0 and no pending error. Without that control, a file that is refused anyway could satisfy a check that only asks for a refusal. Loading it first also pins down the starting point: the same bytes are accepted, so what follows is the effect of the damage. No change to the loader is needed, and the expected texts of the cases stay the same.

@@ -60,6 +60,26 @@
                     {0, 0, 6, 4, std::vector<uint8_t>(6 * 4 * 4, 255)}});
 }
 
+// Where a chunk lies in a file: its name, its payload, and the payload's length without padding.
+struct Chunk {
+  size_t head = 0, payload = 0, size = 0;
+};
+
+// The first chunk of that name, also inside the frames; size 0 when there is none. Walks the
+// chunk heads, so the same letters within a payload do not count.
+Chunk chunkOf(const std::string &file, const std::string &name) {
+  size_t at = 12;  // after "RIFF", the length and "WEBP"
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(file[at + 4 + i]);
+    std::string id = file.substr(at, 4);
+    if (id == name) return {at, at + 8, size};
+    // A frame's own chunks follow the 16 bytes of its position, size and duration.
+    at += 8 + (id == "ANMF" ? 16 : size + (size & 1));
+  }
+  return {};
+}
+
 class WebpAnim : public ::testing::Test {
  protected:
   std::string dir = bt::scratch();
@@ -94,24 +114,29 @@
 TEST_F(WebpAnim, DamagedAnimationsAreRefused) {
   const std::string prefix = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
   std::string file = twoFrames();
-  size_t first = file.find("VP8L");  // the first frame's bitstream
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(file.find("ANIM"), std::string::npos);
+  // Undamaged it loads, so the refusals below come from the damage.
+  ASSERT_NE(load(file), 0);
+  ASSERT_EQ(takeError(), "");
+  const Chunk first = chunkOf(file, "VP8L");  // the first frame's bitstream
+  ASSERT_GT(first.size, 5u);  // the signature and four bytes of size and flags, then the pixels
+  const Chunk anim = chunkOf(file, "ANIM");
+  ASSERT_NE(anim.size, 0u);
   struct Case {
     const char *what;
     std::string bytes;
     const char *message;
   } cases[] = {
-      {"first frame's signature lost", std::string(file).replace(first + 8, 1, "\x00", 1),
+      {"first frame's signature lost", std::string(file).replace(first.payload, 1, "\x00", 1),
        "webp: invalid or truncated animation"},
+      // Up to the payload's end and no further: the second frame stays whole.
       {"first frame's pixels garbled",
-       std::string(file).replace(first + 13, 20, std::string(20, '\xff')),
+       std::string(file).replace(first.payload + 5, first.size - 5, first.size - 5, '\xff'),
        "webp: invalid or truncated animation frame"},
-      {"animation chunk renamed", std::string(file).replace(file.find("ANIM"), 4, "ANIX"),
+      {"animation chunk renamed", std::string(file).replace(anim.head, 4, "ANIX"),
        "webp: invalid or truncated animation"},
       {"second frame cut short", file.substr(0, file.size() - 3),
        "webp: invalid or truncated animation"},
-      {"cut inside the first frame", file.substr(0, first + 12),
+      {"cut inside the first frame", file.substr(0, first.payload + 4),
        "webp: invalid or truncated animation"},
   };
   for (const Case &c : cases) {
